The playback memory tests never have two long files remembered at the same time. A history that mixes up positions between files, or that loses one when it stores another, could therefore go unnoticed. We want a test in which two files long enough to be resumed are left at different places. Each must come back at its own place after a restart, and leaving one file at a new place must not move the other. The existing resume checks, including the one on the notice, should apply to these files in full. No existing check may be dropped.

The tail of resume() decides whether a reopened file behaves correctly. With a positive resumedAt it waits for player.time to come within 1000 ms of that value, then checks the notice, the position the notice holds, the "Start over" button and the "Resumed at" label. Otherwise it lets more than 1000 ms play, expects the time to be below 10000, and expects no notice.

Those checks are sound, but they run on the single file that the data row fetches. A stored position belongs to a path, and that link only becomes interesting when two paths have positions together. The present songs offer no second file for that: the comment beside them says that a file of 240 s is resumed and one of 120 s is not, and the 60 s song is mostly there to be opened so that another file is left.

So the first need is a second song of sufficient length. I choose 300 s, because 240 s is already known to be resumed and a longer file should be treated the same way. I name it "Five", so it follows the pattern of the existing helpers. Since the name and the length both differ, it should not collide with another song's file.

The new song also has to be made in initTestCase(), next to the others. There the non-empty check catches a failure early, and the time ffmpeg takes does not count against a wait inside a test. The comment on the lengths has to name 300 s as well, or it would no longer describe every file that is resumed.

The second need is to use the checks from resume() in another test. Copying some ten lines would work, but the copies would drift apart, and the shorter copy would probably be the one that omits the notice. I prefer two helpers in the fixture class, expectResumedAt() and expectFromTop(), with resume() choosing between them. The conditions, tolerances and timeouts move over as they stand.

Another option is to add rows to resume_data(). I decide against it, because a row describes one file, one position and one way of leaving. A second file with its own position would need more columns that mean nothing for the other rows, and the order of the steps is what matters here. A separate test function, resumeEachFile(), reads as the sequence it is.

The sequence starts with the four-minute file left at 100000 and then the five-minute file opened for the first time. At that moment the history holds a position, but for a different path. If the five-minute file wrongly took it, player.time would be about 100000. The wait for more than 1000 would be met, and the check for less than 10000 would fail. That makes expectFromTop() the right check before the second file is moved to 200000.

After that I unload the document and load it again, so that both positions have to come back from storage rather than from memory. The five-minute file must resume at 200000. Then it is moved to 150000 and left again, which stores a second value for a path that already has one. The four-minute file must still resume at 100000. If the later position had been written to the wrong file, the time would be about 150000, which is 50000 away from what is expected and far outside the 1000 ms tolerance, so the wait would run out after 10000 ms.

A second restart closes the sequence: the five-minute file must now resume at 150000. The old value of 200000 would fail by the same 50000 ms. This pins down that the newer position replaces the older one in storage, and not just for as long as the document is loaded. The three positions are deliberately far apart, so none of them can pass for another within the tolerance.

I do not check the four-minute file's position again after that second restart. By then it has been resumed and has played on for a while, so the place where it was left is no longer a round number. A comparison with 100000 within 1000 ms would depend on how fast the machine runs. Every position I do compare is one that moveTo() has set shortly before the file is left.

Between the two long files I always open the short song. For expectFromTop() this matters: its first wait is met by any time above 1000, so a time still standing at 100000 from the previous file could satisfy it too early. Whether the player could show such an old time after open() has returned would have to be checked, but going through the short song makes the question irrelevant. It also leaves each long file in the same way as the rows marked "other".

The end of startOver() holds the same two time checks as the branch for a start at the top, only without the one on the notice. Using expectFromTop() there keeps both and adds that no notice is visible. This should hold, since the comment there says the position was forgotten, and resume() already expects a start at the top to come without a notice.

Moving QVERIFY and QTRY macros into a helper has one consequence: a failure returns from the helper only, and the caller carries on with the test already marked as failed. In resume() and startOver() the helper call is the last statement, so nothing follows it. In resumeEachFile() a failure can cause further waits to run out, which costs time but cannot turn the result into a pass. A short comment in the helper should state this.

For the existing rows nothing changes in what is accepted. With resumedAt at 100000, the present lines accept a player.time from 99001 to 100999 and build the expected label from the position the notice really holds; expectResumedAt(100000) does the same. With resumedAt at 0, a time of 1200 without a notice passes today and still passes through expectFromTop(). The added coverage comes from the new sequence and from the stricter end of startOver().

@@ -50,9 +50,10 @@
                               QStringLiteral("title=%1").arg(name)});
 }
 
-// The lengths matter to the tests: a file of 240 s is resumed, one of 120 s is not. The 60 s song
-// is mostly what gets opened to leave another file.
+// The lengths matter to the tests: files of 240 s and 300 s are resumed, one of 120 s is not. The
+// 60 s song is mostly what gets opened to leave another file.
 QString fourMinutes() { return song(240, QStringLiteral("Four")); }
+QString fiveMinutes() { return song(300, QStringLiteral("Five")); }
 QString twoMinutes() { return song(120, QStringLiteral("Two")); }
 QString other() { return song(60, QStringLiteral("Other")); }
 
@@ -72,6 +73,7 @@
     void resume_data();
     void resume();
     void startOver();
+    void resumeEachFile();
     void resumeSwitch();
     void resumeSwitchStored_data();
     void resumeSwitchStored();
@@ -92,6 +94,12 @@
     void open(const QString &path);
     // Seeks to `position` and waits until the window has seen it there.
     void moveTo(qint64 position);
+    // Waits until the file just opened has jumped to `position`, and checks that the notice says
+    // so.
+    void expectResumedAt(qint64 position);
+    // Lets the file just opened play for a second, and checks that it began at the top, without a
+    // notice.
+    void expectFromTop();
     // Opens the title bar menu's recent files, closing what is open first.
     void openRecentFilesMenu();
     // Their names, "(greyed out)" after those that cannot be chosen.
@@ -124,6 +132,7 @@
     // Made here so that the time it takes does not count against the waits in the tests. If one
     // song cannot be made, initTestCase() fails and no test function runs.
     QVERIFY(!fourMinutes().isEmpty());
+    QVERIFY(!fiveMinutes().isEmpty());
     QVERIFY(!twoMinutes().isEmpty());
     QVERIFY(!other().isEmpty());
 }
@@ -172,6 +181,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(eval(QStringLiteral("mediaPlayerResumeNotice.knownTime")).toLongLong() - position)
                                  < 1500,
                              10000);
+}
+
+void tst_PlaybackMemory::expectResumedAt(qint64 position)
+{
+    // A check that fails returns from this helper only, so the caller still runs on with the test
+    // already marked as failed.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(eval(QStringLiteral("player.time")).toLongLong() - position) < 1000, 10000);
+    QVERIFY(eval(QStringLiteral("mediaPlayerResumeNotice.visible")).toBool());
+    // The notice may hold a position slightly off the round number, so the expected label is
+    // built from the value it really shows, with the document's own clockText().
+    const qint64 shown = eval(QStringLiteral("mediaPlayerResumeNotice.resumedPosition")).toLongLong();
+    QVERIFY2(qAbs(shown - position) < 1000, qPrintable(QString::number(shown)));
+    QVERIFY(buttonWithText(QStringLiteral("Start over")));
+    const QString clock = eval(QStringLiteral("mediaPlayerResumeNotice.clockText(%1)").arg(shown)).toString();
+    QVERIFY(labelWithText(QStringLiteral("Resumed at %1").arg(clock)));
+}
+
+void tst_PlaybackMemory::expectFromTop()
+{
+    // A jump could still follow shortly after opening. Letting a second play first and then
+    // finding the time below 10000 shows that none came.
+    QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("player.time > 1000")).toBool(), 10000);
+    QVERIFY(eval(QStringLiteral("player.time < 10000")).toBool());
+    QVERIFY(!eval(QStringLiteral("mediaPlayerResumeNotice.visible")).toBool());
 }
 
 void tst_PlaybackMemory::openRecentFilesMenu()
@@ -324,23 +357,10 @@
     if (how == QLatin1String("stop"))
         open(other());
     open(file);
-    if (resumedAt > 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(eval(QStringLiteral("player.time")).toLongLong() - resumedAt) < 1000, 10000);
-        QVERIFY(eval(QStringLiteral("mediaPlayerResumeNotice.visible")).toBool());
-        // The notice may hold a position slightly off the round number, so the expected label is
-        // built from the value it really shows, with the document's own clockText().
-        const qint64 shown = eval(QStringLiteral("mediaPlayerResumeNotice.resumedPosition")).toLongLong();
-        QVERIFY2(qAbs(shown - resumedAt) < 1000, qPrintable(QString::number(shown)));
-        QVERIFY(buttonWithText(QStringLiteral("Start over")));
-        const QString clock = eval(QStringLiteral("mediaPlayerResumeNotice.clockText(%1)").arg(shown)).toString();
-        QVERIFY(labelWithText(QStringLiteral("Resumed at %1").arg(clock)));
-    } else {
-        // A jump could still follow shortly after opening. Letting a second play first and then
-        // finding the time below 10000 shows that none came.
-        QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("player.time > 1000")).toBool(), 10000);
-        QVERIFY(eval(QStringLiteral("player.time < 10000")).toBool());
-        QVERIFY(!eval(QStringLiteral("mediaPlayerResumeNotice.visible")).toBool());
-    }
+    if (resumedAt > 0)
+        expectResumedAt(resumedAt);
+    else
+        expectFromTop();
 }
 
 void tst_PlaybackMemory::startOver()
@@ -367,8 +387,42 @@
     // It was forgotten: the next opening starts at the top as well.
     open(other());
     open(fourMinutes());
-    QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("player.time > 1000")).toBool(), 10000);
-    QVERIFY(eval(QStringLiteral("player.time < 10000")).toBool());
+    expectFromTop();
+}
+
+// Two long files are remembered at the same time, each at a place of its own. The positions are
+// 50 s or more apart, so that none can pass for another within the second the checks allow.
+void tst_PlaybackMemory::resumeEachFile()
+{
+    open(fourMinutes());
+    moveTo(100000);
+    // The short song is always opened in between, so that the time a long file was left at cannot
+    // be taken for that of the next one.
+    open(other());
+
+    // Long enough to be resumed, but never left before: it must not take the first file's place.
+    open(fiveMinutes());
+    expectFromTop();
+    moveTo(200000);
+    open(other());
+
+    // At the next start both positions have to come from the settings file.
+    m_document.unload();
+    QVERIFY(m_document.loadShown());
+    open(fiveMinutes());
+    expectResumedAt(200000);
+
+    // Left somewhere else now, which must not move the other file.
+    moveTo(150000);
+    open(other());
+    open(fourMinutes());
+    expectResumedAt(100000);
+
+    // The newer position has taken the place of the older one in the settings file too.
+    m_document.unload();
+    QVERIFY(m_document.loadShown());
+    open(fiveMinutes());
+    expectResumedAt(150000);
 }
 
 void tst_PlaybackMemory::resumeSwitch()
